The section tests check that a text search finds a first match, but say little about carrying on from there. No check starts a search on a match, collects several matches in a row, passes from one section to the next, or finds text that layout has broken over two lines. A user who repeats a search relies on all of these. Please extend the tests to cover them, including overlapping matches, matches with and without case, text split between two sections (which is no match) and a match that ends a very long paragraph.

The search checks in the Windows-1251 test each ask FindText one question. Those around the "xyz" line start at 0, apart from one that starts at 9 and expects -1. That one shows that a match behind the start is ignored, but nothing shows what happens when the start is exactly the position of a match. An implementation that skipped the character at the start would still satisfy the check from 9.

Repeating a search is where such an error would show. A caller that wants the next match probably passes a start one past the last match, and a caller that wants the same match again passes the match's own position. Both depend on the start being inclusive and on the result being a document position, not an index into one section. TSectionBase describes positions as numbering the document's characters from 0, with each section owning a range from its StartPos, so a second section is needed to tell the two apart.

I want the fixture to be able to run a whole sequence of searches, because writing every start by hand would bury the expected positions. FindAll starts at 0, records each match and goes on one past it. Stepping by one rather than by the length of the searched text is deliberate: it keeps overlapping matches in the result. Stepping by the length would be shorter to run, but it would never ask FindText to start inside an earlier match.

The loop also has to end when the search is wrong. If FindText ignored its start, a loop that waited for -1 would run forever. FindAll therefore stops at any result below the start, and at that point expects the result to be -1. Without that expectation, a search that returned its last match again would look like a clean end of the list, and the comparison would pass by mistake.

The new test lays out "ababa AB" and "xab", which take positions 0 to 7 and 8 to 10. Searching for "ab" with case gives 0, 2 and 9, and without case it also gives 6. Searching for "aba" gives 0 and 2, which overlap at position 2. "xab" must give 8, where an index local to the section would be 0. "bx" must give nothing, because the "B" at 7 and the "x" at 8 are neighbours by position but belong to different sections. "b" with case ends at 10, so the following search starts at 11, the document's length, and must return -1.

In the Windows-1251 test, a case-insensitive search for "программы" from 9 gives -1 today. The same search from 8 must give 8, and together the two fix the boundary exactly. I also collect the matches of a capital Cyrillic "А" in that text. Without case they are 2, 4 and 13, and with case there are none, since every one of those letters in the text is small. This shows that case folding holds on every repeated search and not just on the first.

Two existing layouts are good places for the remaining cases. The copying test breaks its text into "one two ", "three " and "four", so "two thr" starts at 4 on the first line and ends on the second. The search must give 4 there, which is also the SelStart that the test sets next. The long paragraph has 40000 characters made of "word " repeated, so its last word starts at 39995 and its blank is the document's last character. A search from 39991 must return 39995, and a search from 39996 must return -1. I use two direct calls there, because collecting all the matches would mean thousands of searches through a long text for no further information.

The existing expectations stay as they are, and nothing outside the tests needs to change. The one thing I take from the interface and not from an existing check is that a section searches just its own text, so the "bx" case should be looked at first if anything disagrees.

@@ -38,6 +38,24 @@
     int position = 0;
     base::TExtent maxWidth = 0;
     return doc_.Layout(canvas_, 0, width, position, maxWidth);
+  }
+
+  using Positions = std::vector<int>;
+
+  // Where the text is found, each search starting one past the match before
+  // it, so that overlapping matches count.
+  Positions FindAll(std::string_view text, bool matchCase) {
+    Positions found;
+    int start = 0;
+    for (;;) {
+      const int pos = doc_.FindText(start, text, matchCase);
+      if (pos < start) {
+        EXPECT_EQ(pos, -1) << text << " from " << start;  // never a match before the start
+        return found;
+      }
+      found.push_back(pos);
+      start = pos + 1;
+    }
   }
 
   // The text of each line of a section.
@@ -110,6 +128,8 @@
   LayOut(400);  // 50 characters a line
   EXPECT_EQ(s->Lines.Count(), 800);
   EXPECT_EQ(doc_.Length, 40000);
+  EXPECT_EQ(doc_.FindText(39991, word, true), 39995);  // the last word, to the very end
+  EXPECT_EQ(doc_.FindText(39996, word, true), -1);
 }
 
 TEST_F(SectionTest, EmptySectionTakesItsClearingSpace) {
@@ -190,6 +210,7 @@
   TSection* s = AddSection("one two three four", base::jtLeft, 1);  // indented one level
   LayOut(35 + 72);                                                  // 9 characters a line
   ASSERT_EQ(LineTexts(*s), (Lines{"one two ", "three ", "four"}));
+  EXPECT_EQ(FindAll("two thr", true), Positions{4});  // a line break does not hide it
   std::string clip;
   doc_.ClipBuffer = &clip;
   doc_.SelStart = 4;
@@ -211,6 +232,31 @@
   EXPECT_EQ(doc_.FindText(0, platform::Utf8ToBytes("пРОГРАММЫ", 1251), true), -1);
   EXPECT_EQ(doc_.FindText(9, platform::Utf8ToBytes("программы", 1251), false), -1);
   EXPECT_EQ(doc_.FindText(0, "xyz", false), -1);
+  // A search that starts on a match finds it.
+  EXPECT_EQ(doc_.FindText(8, platform::Utf8ToBytes("программы", 1251), false), 8);
+  EXPECT_EQ(FindAll(platform::Utf8ToBytes("А", 1251), false), (Positions{2, 4, 13}));
+  EXPECT_EQ(FindAll(platform::Utf8ToBytes("А", 1251), true), Positions());
+}
+
+TEST_F(SectionTest, SearchGoesOnFromMatchToMatch) {
+  AddSection("ababa AB");  // positions 0 to 7
+  AddSection("xab");       // positions 8 to 10
+  LayOut(300);
+  const struct {
+    const char* text;
+    bool matchCase;
+    Positions found;
+  } cases[] = {
+      {"ab", true, {0, 2, 9}},
+      {"ab", false, {0, 2, 6, 9}},
+      {"aba", true, {0, 2}},   // the two share a character
+      {"xab", true, {8}},      // a document position, not the section's own
+      {"b", true, {1, 3, 10}},  // the last search starts at the document's end
+      {"bx", false, {}},       // a match lies within one section
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindAll(c.text, c.matchCase), c.found) << c.text << ", case " << c.matchCase;
+  }
 }
 
 TEST_F(SectionTest, HitTestsStopAtDrawnHeight) {
